The only test that starts the editor at a given line builds its session by hand, because the fixture can pass just a file name. As a result only line 1500000 is tried. The line numbers around the limits of signed and unsigned sixteen-bit integers, where a narrow counter first goes wrong, are not tried. Please make it easy to start a session at a line. Cover those limits from the command line and by key, text typed at a start line and saved, and a start line on a file already in use.

The fixture's start() sets options.arguments to a list that holds only the file name. A test that wants anything ahead of the name, such as a start line, cannot use it. The big-file test shows the cost: it repeats the program path, the VORNKEYS entry and the working directory. Its own comment says that this is because start() passes a file name and no start line.

That hand-built block makes each further start-line case expensive, which is probably why there is only one. The case it covers is good for what it does. If the editor kept 1500000 in an unsigned sixteen-bit number, the value would wrap to 58208 and row 12 would show that number instead. But one value deep in the range says little about the limits themselves, where a signed counter or a wrong comparison first fails.

I therefore give start() a second parameter, switches, which is a vector of strings and defaults to empty. The arguments become the switches followed by the file name. With start("big.txt") the editor still gets exactly one argument, big.txt. With start("big.txt", {"-1500000"}) it gets -1500000 and then big.txt, which is the same list that the big-file test writes out by hand today.

I also consider an integer parameter for the line, with start() building the dash form itself. It would read a little shorter, but it needs a value that means no start line, and it hides what is really on the command line. A list of strings keeps the literal switch in the test, and it can take any other switch without another parameter. Because of the default, the calls that pass only a name keep compiling and mean what they mean now.

Moving the big-file test onto start() changes one detail. It currently stops with ASSERT_TRUE if the first wait for a quiet screen fails. Inside start() that wait is an EXPECT_TRUE, so the failure is still reported, but the row checks then run as well. I accept this, since the test fails either way and the row contents may help to explain why. The checks on row 12 and on Line=1500000 in row 1 stay as they are, and so does the wait for the exit before the file is opened again.

For the limits I choose 32767, 32768, 65535, 65536 and 65537. The first two lie on either side of the signed sixteen-bit maximum, and the other three surround the unsigned one. In an unsigned sixteen-bit variable 65536 becomes 0 and 65537 becomes 1, while 32768 in a signed one usually becomes negative. Each line of the file holds its own number, so a wrong landing shows directly in row 12.

Each number is tried twice, once as a start line and once with the G command in a session that starts without one. I use a fresh session for the second attempt instead of moving on from the first. The command then has to travel from the top of the file, and a command that does nothing cannot pass just because the cursor is already there. The first session must have exited before the second opens the file, otherwise the second would get the question about a file in use.

In this test I check row 12 only, not the Line= field in row 1. The existing check shows how that field looks for a seven-digit number, but it does not tell me whether a shorter number is padded. Seventy thousand lines are enough to have text well past 65537, and they keep the ten sessions light compared with the two million lines of the big file.

Reaching a line on the screen is not the same as editing that line, so I want one case that goes through to the disk. A session starts at line 65536, types "at " and leaves with Ctrl-X, which saves and exits. Row 12 should read "at 65536" before the exit. Afterwards the file should equal the original with those three characters inserted right after the first 65535 lines, which is at byte offset 382104. I compute that offset from the size of numbered_lines(65'535) instead of writing the constant, so the test explains itself.

The whole-file comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. The text is about four hundred thousand bytes, and a mismatch reported through EXPECT_EQ could flood the log. The row 12 check already gives a readable message for the likeliest failure, which is typing into the wrong line.

The other thing to pin down is how a start line interacts with a file that is in use. A switch ahead of the name could take a different path through the start-up code, and nothing checks that the question still appears there. In the test with a second session I add one that starts with -1 on notes.txt while the first session still holds it. It should show the same question with the first session's process number, end with status 0 after n, and leave the first session's journal as it was. I stop at the refusal here, because the read-only session that follows already covers the answer y.

Two comments need attention as well. The one above numbered_lines speaks of two million lines, although the function takes a count and is now called with smaller ones, so it should describe the count. The comment at the top of the file sums up what the tests are about, and it should mention start lines too. The product itself does not change. If one of the new cases fails, it points at the editor's handling of line numbers or of its arguments, not at the fixture.

@@ -1,6 +1,7 @@
 // Files that belong to one file only: two files of one name but for the extension,
 // edited side by side, each with its own journal and backup; a journal put under
-// another file's journal name is not replayed into that file.
+// another file's journal name is not replayed into that file. A start line given before
+// the file's name is reached in that file, and a file in use is asked about all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
 class OwnFiles : public ::testing::Test {
 protected:
     // Returns once the screen is quiet, so a test can read the first message or question straight
-    // away.
-    std::unique_ptr<PtySession> start(const std::string& file) {
+    // away. The switches, such as the start line "-12", go before the file's name.
+    std::unique_ptr<PtySession> start(const std::string& file,
+                                      const std::vector<std::string>& switches = {}) {
         PtyOptions options;
         options.program = VORN_BINARY;
-        options.arguments = {file};
+        options.arguments = switches;
+        options.arguments.push_back(file);
         options.environment = {std::string("VORNKEYS=") + VORN_SOURCE_HOME + "/vornkeys.txt"};
         options.working_directory = work.path().string();
         auto session = std::make_unique<PtySession>(options);
@@ -119,6 +122,16 @@
         leaving->send("n");
         ASSERT_TRUE(leaving->wait_exit());
         EXPECT_EQ(leaving->exit_status(), 0);
+    }
+    EXPECT_EQ(work.read("notes.txt.JOU"), journal);
+
+    {
+        // A start line before the name makes no difference to the question.
+        const auto at_line = start("notes.txt", {"-1"});
+        EXPECT_EQ(at_line->row(24), question);
+        at_line->send("n");
+        ASSERT_TRUE(at_line->wait_exit());
+        EXPECT_EQ(at_line->exit_status(), 0);
     }
     EXPECT_EQ(work.read("notes.txt.JOU"), journal);
 
@@ -214,7 +227,7 @@
 namespace vorn::testing {
 namespace {
 
-// Two million numbered lines, written in one go.
+// The numbers from 1 to count, one a line, to be written in one go.
 std::string numbered_lines(int count) {
     std::string text;
     // Eight bytes a line is enough up to 9999999: seven digits and the newline, so the text is not
@@ -226,20 +239,13 @@
 
 TEST_F(OwnFiles, LinesFarBeyondSixteenBitsAreReachedByKeyAndByTheCommandLine) {
     work.write("big.txt", numbered_lines(2'000'000));
-    PtyOptions options;
-    options.program = VORN_BINARY;
-    // The options are set up by hand because start() passes a file name and no start line.
-    options.arguments = {"-1500000", "big.txt"};
-    options.environment = {std::string("VORNKEYS=") + VORN_SOURCE_HOME + "/vornkeys.txt"};
-    options.working_directory = work.path().string();
-    PtySession started(options);
-    ASSERT_TRUE(started.wait_quiet());
-    EXPECT_EQ(started.row(12), "1500000");
-    EXPECT_NE(started.row(1).find("Line=1500000"), std::string::npos) << started.row(1);
+    const auto started = start("big.txt", {"-1500000"});
+    EXPECT_EQ(started->row(12), "1500000");
+    EXPECT_NE(started->row(1).find("Line=1500000"), std::string::npos) << started->row(1);
     // This session must be gone before the next one opens big.txt, or that one would be asked
     // about a file in use.
-    started.send(key_bytes("<C-q>"));
-    ASSERT_TRUE(started.wait_exit());
+    started->send(key_bytes("<C-q>"));
+    ASSERT_TRUE(started->wait_exit());
 
     const auto session = start("big.txt");
     type(*session, "<F1>G1500000<Enter>");
@@ -247,5 +253,41 @@
     EXPECT_NE(session->row(1).find("Line=1500000"), std::string::npos) << session->row(1);
 }
 
+// The lines next to the largest signed and unsigned numbers of sixteen bits, where a counter
+// that is too narrow goes wrong first.
+TEST_F(OwnFiles, LinesAtTheLimitsOfSixteenBitsAreReachedByKeyAndByTheCommandLine) {
+    work.write("edge.txt", numbered_lines(70'000));
+    for (const int line : {32'767, 32'768, 65'535, 65'536, 65'537}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE(number);
+        const auto started = start("edge.txt", {"-" + number});
+        EXPECT_EQ(started->row(12), number);
+        started->send(key_bytes("<C-q>"));
+        ASSERT_TRUE(started->wait_exit());
+
+        // A new session, so that the command has to come all the way from the first line.
+        const auto moved = start("edge.txt");
+        type(*moved, "<F1>G" + number + "<Enter>");
+        EXPECT_EQ(moved->row(12), number);
+        moved->send(key_bytes("<C-q>"));
+        ASSERT_TRUE(moved->wait_exit());
+    }
+}
+
+TEST_F(OwnFiles, TextTypedAtAStartLineIsSavedInThatLine) {
+    std::string expected = numbered_lines(70'000);
+    work.write("edge.txt", expected);
+    const auto session = start("edge.txt", {"-65536"});
+    type(*session, "at ");
+    EXPECT_EQ(session->row(12), "at 65536");
+    session->send(key_bytes("<C-x>"));
+    ASSERT_TRUE(session->wait_exit());
+    EXPECT_EQ(session->exit_status(), 0);
+    // Line 65536 begins where the 65535 lines before it end.
+    expected.insert(numbered_lines(65'535).size(), "at ");
+    // Not EXPECT_EQ, which could print both long texts when they differ.
+    EXPECT_TRUE(work.read("edge.txt") == expected);
+}
+
 }  // namespace
 }  // namespace vorn::testing
